The member and event tables are the contract hosts bind to, yet the build guards them only by row count and, for members, by kind. A repeated or mistyped DISPID, two rows with one name, an unknown type code, or a property that takes arguments still compiles and shows up only as a wrong lookup or a refused call. The DISPID and event constants in the header can also drift from the rows they name. Such mistakes should stop the build. Lookups, type codes and conversions must give callers the same results as today.

The tables in this file are data, but the rest of the dispatch code trusts them completely. Today the build checks that `kMembers` has 149 rows, that 86 are methods and 63 are properties, and that `kEvents` has 19 rows. The comment above those assertions admits the limit itself: a repeated number or a wrong type code would still pass. I want to close that gap, because hosts bind to these numbers and a wrong row is a broken contract.

A small slip shows how the totals miss things. Suppose the row for `DoSayHello` has "z" as its argument code instead of "s". The counts do not move, so the build succeeds. At run time `TypeOfCode('z')` falls to the default and gives `VarType::Empty`, which `CoerceVariant` accepts only from a value that is itself Empty, so an ordinary text argument is refused as a type mismatch. With the new rules `CodeType('z')` is evaluated at compile time, `ArgsCarryValues` returns false and the build stops.

A second slip concerns numbers. If `LButtonDown` and `LButtonUp` swap their 4 and 5, `kEvents` still has 19 rows and compiles, and `FindEvent(4)` returns the row for `LButtonUp`. The tests do pin event 4 to `LButtonDown`, but most other events probably have no such check. Under the new rules the numbers run 5, 4 at that point, so `IdsAscend` is false and the compiler rejects the table.

The rule I choose for numbers is strict ascending order, not just uniqueness. Both tables are already written that way, and one pass over neighbouring rows then proves order and uniqueness together. Order alone does not catch a mistyped number that still fits between its neighbours or lands past the end, so the gaps matter as well. The old comment lists 33, 34, 40, 53 and 67 as unused, and I turn that remark into `kUnusedIds`. From 1 up to the last row, a number must be either a row or an entry in that list, and not both.

Events need no such list. Their numbers run from 1 to 19 without a gap, so ascending order, a first number of 1, a last number of 19 and a size of 19 settle the whole sequence.

Once the order is guaranteed, a lookup by number can use it. The checks need a compile-time way to find a row anyway, so I write `FindRow` once as a `constexpr` template over `std::lower_bound` and let `FindMember` and `FindEvent` return its result. Speed is not the motive, since a scan of 149 rows is cheap. I prefer one search, used by both the assertions and the callers, over two that could disagree.

The results of those lookups must not move. `FindMember(33)` now walks past the rows and returns null. With the binary search, `std::lower_bound` lands on the first row whose number is not below 33, which is 35, the number differs, and the answer is again null. For a number above the last row the search returns the end pointer, which `FindRow` tests before it reads the row. The comparison uses `<` on the integers and no subtraction, so extreme values of `dispid` cannot overflow.

Names need their own rule, because `FindMemberByName` returns the first match and a second row with the same name would be unreachable by name. I compare the rows pairwise, which for 149 members is 11026 comparisons. Building two `std::string_view` objects for each pair could walk the full length of both names every time, and compilers limit how many steps one constant expression may take. `SameName` therefore compares characters and stops at the first difference, which keeps the work small. An alternative is to sort an index of names at compile time, but that is more machinery than this check needs.

The type codes deserve a single reading. `TypeOfCode` is declared in the header as an ordinary function, so an assertion cannot call it, and making it `constexpr` would mean changing the header as well. I move its switch into an internal `constexpr` function, `CodeType`, and have `TypeOfCode` forward to it. Callers still get `UI4` for both 'u' and 'p' and Empty for 'v' or an unknown code, and the checks cannot acquire a different idea of what a code means.

The row rules have to describe the contract as it stands, including its oddities. A property may not list arguments, and it may not be declared 'v' or 'o', because a put needs a type that a host can supply. The returned code normally equals the declared one. `UseRGB` is declared 'i' and returns 'B', so that pair is allowed, and the tests state that `FullScreen` is declared I4 and returns nothing, so a method may also drop its result. Any other difference between the two codes is rejected by `ResultFits`.

The header constants are a second copy of the same numbers. `dispid::kWidth` is 2 and the row for `Width` is 2, yet nothing in this file ties them together, so a change on one side would compile and then address another member. I pair the header's member constants and event constants with the row names they stand for and have `NamesLeadToRows` look them up. A constant that later enters the header has to be entered here too, and I say so in a comment, because the language version gives me no way to enumerate a namespace.

These checks have limits that I want to state plainly. A code that is valid but wrong for its member, such as 'i' where 'u' is meant, still passes, because no assertion here records the intended type. A failing assertion also names the broken rule and not the offending row. I keep the rules as separate assertions for that reason, so the message at least narrows the search to one property of one table.

I considered leaving all of this to unit tests, since they already walk the member table and check that argument codes do not give Empty. A test reports the mistake only when somebody runs it, while an assertion beside the table reports it to the person editing the row. The cost is some compile time and nothing at run time, as the assertions leave no code behind. `std::lower_bound` is `constexpr` in C++20, which the use of `std::span` already requires.

For tests, the rules I assert on the tables are settled once the file compiles, so what remains is the behaviour callers depend on. It is worth pinning `FindMember` for -552, for 1, for 153 and for a row in the middle, and null for 0, 33, 154 and a number below -552. `FindEvent` deserves the same at 1, 19, 0 and 20. `TypeOfCode` should still give `UI4` for 'p' and Empty for 'v' and for a letter that means nothing.

@@ -5,6 +5,10 @@
  * type TypeOfCode gives for its code. The tables are constant data fixed at compile time and no
  * function here keeps state between calls, so the order of calls does not matter. PrepareInvoke
  * only prepares: running the member is left to the caller.
+ *
+ * The assertions next to the tables check their rules: order and gaps of the numbers, unique names,
+ * type codes that fit their place, and agreement with the constants in the header. A row that
+ * breaks one of these rules stops the build.
  */
 #include "player/VidrelDispatch.h"
 
@@ -12,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -25,7 +30,25 @@
 constexpr DispKind M = DispKind::Method;
 constexpr DispKind P = DispKind::Property;
 
-// DISPID, name, kind, declared type, returned type, argument types.
+// The one reading of the type codes: the assertions on the tables use it at compile time, and
+// TypeOfCode hands the same answers to callers. 'v' and unknown codes give Empty.
+constexpr VarType CodeType(char code) {
+    switch (code) {
+        case 'i': return VarType::I4;
+        case 'u':
+        case 'p': return VarType::UI4;
+        case 'w': return VarType::UI2;
+        case 'f': return VarType::R4;
+        case 's': return VarType::Text;
+        case 'o': return VarType::OutText;
+        case 'b': return VarType::Bytes;
+        case 'B': return VarType::Bool;
+        default: return VarType::Empty;
+    }
+}
+
+// DISPID, name, kind, declared type, returned type, argument types. The rows stand in ascending
+// order of DISPID, because FindRow does a binary search.
 constexpr DispMember kMembers[] = {
     {-552, "AboutBox", M, 'v', 'v', ""},
     {1, "DoSayHello", M, 'v', 'v', "s"},
@@ -186,13 +209,178 @@
     return n;
 }
 // Adding or dropping a row, or changing its kind, stops the build until these totals are updated
-// too. The numbers run from 1 to 153 with 33, 34, 40, 53 and 67 unused, and -552 comes on top: 153
-// - 5 + 1 = 149. A repeated number or a wrong type code would still pass.
+// too. The numbers run from 1 to 153 without the five in kUnusedIds, and -552 comes on top: 153 - 5
+// + 1 = 149.
 static_assert(std::size(kMembers) == 149);
 static_assert(CountKind(DispKind::Method) == 86 && CountKind(DispKind::Property) == 63);
 
+// The row with the given number, or null. Both the assertions and the public lookups use it; it is
+// only right for a table that passes IdsAscend.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], int dispid) {
+    const Row* end = rows + N;
+    const Row* row = std::lower_bound(rows, end, dispid, [](const Row& r, int id) { return r.dispid < id; });
+    return row != end && row->dispid == dispid ? row : nullptr;
+}
+
+// Strictly ascending, which rules out a repeated number as well.
+template <typename Row, std::size_t N>
+constexpr bool IdsAscend(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i - 1].dispid >= rows[i].dispid) return false;
+    return true;
+}
+
+// Stops at the first difference. NamesDiffer makes 11026 of these comparisons for the members, and
+// measuring both names each time, as a std::string_view would, could exceed the number of steps a
+// compiler allows for one constant expression.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// No row lacks a name and no two rows share one.
+template <typename Row, std::size_t N>
+constexpr bool NamesDiffer(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].name[0] == '\0') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(rows[i].name, rows[j].name)) return false;
+    }
+    return true;
+}
+
+// An argument always has a type, so 'v' is refused here together with unknown codes.
+constexpr bool ArgsCarryValues(const char* args) {
+    for (; *args != '\0'; ++args)
+        if (CodeType(*args) == VarType::Empty) return false;
+    return true;
+}
+
+// A member gives back its declared type, with two exceptions: a declared 'i' may come back as a
+// boolean, and a method may declare a result that it does not return. An out-text exists only as an
+// argument, and a property always has a type.
+constexpr bool ResultFits(const DispMember& m) {
+    if (m.declared == 'o') return false;
+    if (m.declared == 'v' && m.kind == DispKind::Property) return false;
+    if (m.declared != 'v' && CodeType(m.declared) == VarType::Empty) return false;
+    if (m.returns == m.declared) return true;
+    if (m.declared == 'i' && m.returns == 'B') return true;
+    return m.kind == DispKind::Method && m.returns == 'v';
+}
+
+constexpr bool PropertiesTakeNoArgs() {
+    for (const DispMember& m : kMembers)
+        if (m.kind == DispKind::Property && m.args[0] != '\0') return false;
+    return true;
+}
+
+constexpr bool MemberCodesFit() {
+    for (const DispMember& m : kMembers)
+        if (!ArgsCarryValues(m.args) || !ResultFits(m)) return false;
+    return true;
+}
+
+// The numbers between 1 and the last row that no member has. A new gap must be entered here, so a
+// mistyped number does not pass for an intended one.
+constexpr int kUnusedIds[] = {33, 34, 40, 53, 67};
+
+constexpr bool IsUnusedId(int dispid) {
+    for (int id : kUnusedIds)
+        if (id == dispid) return true;
+    return false;
+}
+
+// From 1 to the last row, a number is either a row or an entry of kUnusedIds, and not both.
+constexpr bool GapsAreListed() {
+    const int last = kMembers[std::size(kMembers) - 1].dispid;
+    for (int id = 1; id <= last; ++id)
+        if ((FindRow(kMembers, id) != nullptr) == IsUnusedId(id)) return false;
+    return true;
+}
+
+// A code that is valid but wrong for its member, such as 'i' in place of 'u', still passes.
+static_assert(IdsAscend(kMembers));
+static_assert(GapsAreListed());
+static_assert(NamesDiffer(kMembers));
+static_assert(PropertiesTakeNoArgs());
+static_assert(MemberCodesFit());
+
+// A constant of the header and the name of the row it must lead to.
+struct NamedId {
+    int dispid;
+    const char* name;
+};
+
+template <typename Row, std::size_t N, std::size_t K>
+constexpr bool NamesLeadToRows(const Row (&rows)[N], const NamedId (&ids)[K]) {
+    for (const NamedId& id : ids) {
+        const Row* row = FindRow(rows, id.dispid);
+        if (row == nullptr || !SameName(row->name, id.name)) return false;
+    }
+    return true;
+}
+
+// The constants of namespace dispid. One that is added to the header belongs here too, since
+// nothing can list a namespace by itself.
+constexpr NamedId kMemberConstants[] = {
+    {dispid::kAboutBox, "AboutBox"},
+    {dispid::kDoSayHello, "DoSayHello"},
+    {dispid::kWidth, "Width"},
+    {dispid::kHeight, "Height"},
+    {dispid::kDisplayRate, "DisplayRate"},
+    {dispid::kAutoPlay, "AutoPlay"},
+    {dispid::kPlay, "Play"},
+    {dispid::kStop, "Stop"},
+    {dispid::kInvalidate, "Invalidate"},
+    {dispid::kSetDisplayResolution, "SetDisplayResolution"},
+    {dispid::kSource, "Source"},
+    {dispid::kMotionDetection, "MotionDetection"},
+    {dispid::kShowOSD, "ShowOSD"},
+    {dispid::kSnapShot, "SnapShot"},
+    {dispid::kRecord, "Record"},
+    {dispid::kBitRate, "BitRate"},
+    {dispid::kFrameRate, "FrameRate"},
+    {dispid::kAudioVolume, "AudioVolume"},
+    {dispid::kIsPlaying, "IsPlaying"},
+    {dispid::kDisconnectionTimeOut, "DisconnectionTimeOut"},
+    {dispid::kReconnectionDuration, "ReconnectionDuration"},
+    {dispid::kWidthBS, "WidthBS"},
+    {dispid::kHeightBS, "HeightBS"},
+    {dispid::kShowTime, "ShowTime"},
+    {dispid::kUseRGB, "UseRGB"},
+    {dispid::kShowOcx, "ShowOcx"},
+    {dispid::kSetStopState, "SetStopState"},
+    {dispid::kFilePause, "FilePause"},
+    {dispid::kFileContinue, "FileContinue"},
+    {dispid::kGetOcxInfo, "GetOcxInfo"},
+    {dispid::kOcxVer, "OcxVer"},
+    {dispid::kOcxLastWrite, "OcxLastWrite"},
+    {dispid::kOcxFileName, "OcxFileName"},
+    {dispid::kEnableAudio, "EnableAudio"},
+    {dispid::kFullScreen, "FullScreen"},
+    {dispid::kSetRecordVolume, "SetRecordVolume"},
+    {dispid::kCheckConnection, "CheckConnection"},
+    {dispid::kMoveOcx, "MoveOcx"},
+    {dispid::kUserAndPwd, "UserAndPwd"},
+    {dispid::kPlaybackLoop, "PlaybackLoop"},
+    {dispid::kAlarmPreRecordTime, "AlarmPreRecordTime"},
+    {dispid::kGetAdapterCount, "GetAdapterCount"},
+    {dispid::kSetSelectAdapter, "SetSelectAdapter"},
+    {dispid::kOcxPtr, "OcxPtr"},
+    {dispid::kSearchFile, "SearchFile"},
+    {dispid::kRecordPath, "RecordPath"},
+    {dispid::kEnableLiveViewRetry, "EnableLiveViewRetry"},
+    {dispid::kSnapshotPath, "SnapshotPath"},
+};
+static_assert(NamesLeadToRows(kMembers, kMemberConstants));
+
 // Events are numbered apart from members: 1 is CreateFinish here but DoSayHello above, so a number
-// only has meaning together with the table it is looked up in.
+// only has meaning together with the table it is looked up in. The rows ascend here too, and the
+// numbers have no gaps.
 constexpr DispEvent kEvents[] = {
     {1, "CreateFinish", ""},        {2, "EmdMotion", "s"},         {3, "EmdGpio", "s"},
     {4, "LButtonDown", "ii"},       {5, "LButtonUp", "ii"},        {6, "LButtonDblClk", "ii"},
@@ -203,6 +391,42 @@
     {19, "SearchFileFound", "s"},
 };
 static_assert(std::size(kEvents) == 19);
+
+constexpr bool EventCodesFit() {
+    for (const DispEvent& e : kEvents)
+        if (!ArgsCarryValues(e.args)) return false;
+    return true;
+}
+
+// 19 ascending numbers that start at 1 and end at 19 leave no room for a gap.
+static_assert(IdsAscend(kEvents));
+static_assert(kEvents[0].dispid == 1 && kEvents[std::size(kEvents) - 1].dispid == 19);
+static_assert(NamesDiffer(kEvents));
+static_assert(EventCodesFit());
+
+// The constants of namespace event_id, kept in step with the header like kMemberConstants.
+constexpr NamedId kEventConstants[] = {
+    {event_id::kCreateFinish, "CreateFinish"},
+    {event_id::kEmdMotion, "EmdMotion"},
+    {event_id::kEmdGpio, "EmdGpio"},
+    {event_id::kLButtonDown, "LButtonDown"},
+    {event_id::kLButtonUp, "LButtonUp"},
+    {event_id::kLButtonDblClk, "LButtonDblClk"},
+    {event_id::kRButtonDown, "RButtonDown"},
+    {event_id::kRButtonUp, "RButtonUp"},
+    {event_id::kCanRewind, "CanRewind"},
+    {event_id::kStreamInPutTimeout, "StreamInPutTimeout"},
+    {event_id::kEventTwoWayBusy, "EventTwoWayBusy"},
+    {event_id::kEventValidateFailed, "EventValidateFailed"},
+    {event_id::kEventBadAVFile, "EventBadAVFile"},
+    {event_id::kEventFourWayServerMode, "EventFourWayServerMode"},
+    {event_id::kRButtonDblClk, "RButtonDblClk"},
+    {event_id::kBeginPlayFile, "BeginPlayFile"},
+    {event_id::kCtrlDeviceEvents, "CtrlDeviceEvents"},
+    {event_id::kDownloadFinish, "DownloadFinish"},
+    {event_id::kSearchFileFound, "SearchFileFound"},
+};
+static_assert(NamesLeadToRows(kEvents, kEventConstants));
 
 // R4 counts as numeric although its value lies in `real`, not `integer`; a caller must deal with
 // R4 before it reads `integer`.
@@ -305,43 +529,23 @@
 std::span<const DispMember> DispMembers() { return kMembers; }
 std::span<const DispEvent> DispEvents() { return kEvents; }
 
-// A linear scan over the rows, returning a pointer into the static table, or null for an unused
-// number such as 33. The caller must not free it.
-const DispMember* FindMember(int dispid) {
-    for (const DispMember& m : kMembers)
-        if (m.dispid == dispid) return &m;
-    return nullptr;
-}
-
-// The comparison is exact and case-sensitive: "Width" finds member 2, "width" finds nothing.
+// A binary search, returning a pointer into the static table, or null for an unused number such as
+// 33. The caller must not free it.
+const DispMember* FindMember(int dispid) { return FindRow(kMembers, dispid); }
+
+// The comparison is exact and case-sensitive: "Width" finds member 2, "width" finds nothing. No two
+// rows share a name, so the first match is the only one.
 const DispMember* FindMemberByName(std::string_view name) {
     for (const DispMember& m : kMembers)
         if (name == m.name) return &m;
     return nullptr;
 }
 
-const DispEvent* FindEvent(int dispid) {
-    for (const DispEvent& e : kEvents)
-        if (e.dispid == dispid) return &e;
-    return nullptr;
-}
+const DispEvent* FindEvent(int dispid) { return FindRow(kEvents, dispid); }
 
 // Several codes may share one type: 'u' and 'p' both give UI4. 'v' and unknown codes give Empty,
 // which CoerceVariant accepts only from a value that is itself Empty.
-VarType TypeOfCode(char code) {
-    switch (code) {
-        case 'i': return VarType::I4;
-        case 'u':
-        case 'p': return VarType::UI4;
-        case 'w': return VarType::UI2;
-        case 'f': return VarType::R4;
-        case 's': return VarType::Text;
-        case 'o': return VarType::OutText;
-        case 'b': return VarType::Bytes;
-        case 'B': return VarType::Bool;
-        default: return VarType::Empty;
-    }
-}
+VarType TypeOfCode(char code) { return CodeType(code); }
 
 // Tries the cases from narrow to wide: same type, types that never convert, text as target, then
 // everything else by way of a double. That double holds each 32-bit integer exactly, so no digits
@@ -452,7 +656,8 @@
     if (args.size() != 1) return DispStatus::BadCount;
     Variant converted;
     // A put converts to the declared type, not the returned one. UseRGB is declared 'i' and
-    // returns 'B', so putting a true Bool hands the member an I4 of -1.
+    // returns 'B', so putting a true Bool hands the member an I4 of -1. ResultFits lets no property
+    // be declared 'v' or 'o', so there is always a type that a host can put.
     if (!CoerceVariant(args[0], TypeOfCode(member->declared), converted)) return DispStatus::TypeMismatch;
     args[0] = std::move(converted);
     return DispStatus::Ok;
